The feskar pose tests claim more than they check. The victory test says 76-80 play but looks only at the end on 80, and it reads the staged special only after the last step. The stand-up test says 68-73 play and checks no frame. The combo test adds up hisses, impacts and damage only after the third hit. Have the frames of both poses checked in order, the staged special checked on each held step, and the combo counts checked at each hitbox. The intro test should also use the shared duel fixture instead of its own helpers.

The comments in this file describe sequences, but several checks only look at the result. The victory comment says the pose plays 76-80 and holds at 80, yet the test steps 30 times and then asks whether the counter stands on 80. The stand-up comment says getting up plays 68-73, and the checks after its loop cover `fall`, the voice count and `can_hurt`, without a single frame. A wrong start frame or a skipped part of the range would pass in both tests.

The cause is that each loop steps the fight, adds to a voice count and throws away everything else the fighter showed in that step. The animation is run by hand: `anim_check` applies the range chosen one step earlier and then advances `animation_current`. So the counter at the end of each step is exactly what the tests need to keep.

I want one small helper that does the stepping for both pose tests. It steps the duel, counts starts of the pose's voice and collects the whole frames of the counter, listing a frame once however many steps it lasts. The test then compares that list with the literal frames from its own comment. I prefer literals to the ranges in the character data, because comparing the data with itself would not notice a wrong range.

Recording cannot begin at the first step. The first step after a test sets `victory` or `fall` still applies the range chosen before, so the counter may stand on an idle or an intro frame. The helper therefore ignores frames until one lies between the first and last frame of the pose. After that it records whatever comes, including frames outside the range, so a pose that wraps or escapes shows up as an extra entry.

Testing both bounds for the entry matters for the stand-up. A duel fresh from its intro can still have the counter on 75, which is above 73, so a simple test for at least 68 would put 75 at the front of the list. `anim_check` sends such a counter back to the first frame of the new range, and the recording then starts there.

Rounding needs care too. The counter grows by fractional speeds, and `at_frame` is tolerant for that reason. A counter of 79.9999999 counts as frame 80 for the hold, but a bare floor gives 79. I add `eng::kEpsilon` before taking the floor, so the recorded frame agrees with the tolerant test. `drawn_frame` would be the obvious function to reuse, but it is a plain floor and has exactly this problem.

Take a victory pose whose counter goes from 76 straight to 80 and holds there, with one voice. Today `voices` is 1, `at_frame(p, 80)` is true and `animation_speed` is 0, so the test passes. With the frames recorded, the list is 76, 80 and the comparison with 76, 77, 78, 79, 80 fails. A correct pose gives the five frames once each, because the long hold on 80 adds no further entries.

The exact lists depend on the speed being below one frame per step, since a counter entering a range already reads the first frame plus the speed. That is probably the case here: the default ranges for these poses use speeds of 0.3 and 0.4, and the comments speak of the full ranges. For the stand-up, the last frame is included because the loop takes its final step before it sees `fall` at 0, and the character data describes the stand-up as ending at its last frame.

The victory loop has a second weakness. It stages `special_true` and `cam_shake` again before each step, but both are read only once the loop is over. A hold that cleared them in some steps and left them in others would pass if the last step happened to be a good one. The character data documents the clearing as something each held step does, so I check both values in every step where the counter stands on 80 at speed 0, with the loop index in the message. The checks after the loop stay, and they also guarantee that the last step was a held one.

The combo test already checks where each hitbox appears, but it compares `hisses`, `impacts` and `e.hp` only at the end. Suppose the first hit cost nothing and the third cost 2000. The total is still 3000 and the present test passes. If I compare after each hitbox, the first comparison expects 99000, finds 100000 and names hit 1.

Checking inside the loop is sound because of when the hit lands. An instance created in Step takes part in that step's collision pass, so the hitbox can strike before the test looks at it. The existing end checks confirm this for the third hit: the loop stops as soon as the third hitbox is counted, and the totals must be complete at that point. The hiss is counted before the hitbox is examined in the same pass, so `hisses` and `impacts` should both equal `hitboxes` there.

The intro test is awkward for another reason. It builds a plain `GameWorld` and needs local functions for the setup, for both fighters and for counting started sounds. The shared duel fixture already offers `p()`, `e()` and `started()`, with the same lookups and the same count over the started log. Its `intro_done` option can be turned off, which leaves the world unstepped, so the step numbers in this test keep their meaning.

I use `testing_support::Duel` directly there, because feskar's own `Duel` takes only the two keys and the training value, and it steps through the intros at construction. Changing that class would reach beyond this file for the sake of one test. The intro does not need the frame recorder either: it already checks frame 74 after the third step and looks for the hold on 75 during the loop. Its checks stay as they are, and only the object they are asked of changes.

What has to be pinned down is therefore the order of the frames in two poses, the clearing in each held step, and the state at each of the three hitboxes. The second knock-down in the stand-up test stays on plain steps, since it is about whether the voice restarts and not about the pose. I have not run any of this, so the two frame lists are what I would look at first in a test run.

@@ -1,56 +1,69 @@
 // feskar's pre-intro and intro, the victory hold, the stand-up voice, its combo 30 px
 // ahead with the snake impacts, and the computer side's single timer-2 firing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/anim.h"
 #include "core/movement.h"
 #include "game/globals.h"
 #include "tests/feskar_support.h"
-#include "tests/support/game_world.h"
+#include "tests/support/duel.h"
 
 namespace {
 
 using feskar_test::Duel;
 using game::Fighter;
 
-testing_support::GameWorld::Setup setup(int training) {
-    testing_support::GameWorld::Setup s;
-    s.player = "feskar";
-    s.enemy = "feskar";
-    s.training = training;
-    return s;
-}
+// Steps a fight and keeps what one fighter showed and sounded in a pose: the whole frames
+// of its counter in order, each listed once however long it lasts, and the starts of the
+// pose's voice. Frames count from the first one inside the pose; after that, all do.
+class PoseWatch {
+public:
+    PoseWatch(testing_support::Duel& d, const Fighter& f, int first, int last, const std::string& voice)
+        : d_(d), f_(f), first_(first), last_(last), voice_(voice) {}
 
-Fighter* player(testing_support::GameWorld& g) { return static_cast<Fighter*>(g.first("player_pa")); }
-Fighter* enemy(testing_support::GameWorld& g) { return static_cast<Fighter*>(g.first("enemy_pa")); }
+    void step() {
+        d_.step();
+        voices += d_.started(voice_);
+        // Tolerant like at_frame: a counter a rounding error below a frame stands on it.
+        const int frame = static_cast<int>(std::floor(f_.animation_current + eng::kEpsilon));
+        if (frames.empty() && (frame < first_ || frame > last_)) return;
+        if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
 
-int started(testing_support::GameWorld& g, const std::string& name) {
-    const eng::SoundId id = g.w().assets().sound(name);
-    int n = 0;
-    for (eng::SoundId s : g.w().sound().started()) n += s == id;
-    return n;
-}
+    int voices = 0;
+    std::vector<int> frames;
+
+private:
+    testing_support::Duel& d_;
+    const Fighter& f_;
+    int first_, last_;
+    std::string voice_;
+};
 
 // Frame 74 with the voice from the first Step; the intro plays 74-75, holds 75 and ends
 // only once the voice has stopped. The computer's timer 2 fires once; the player's loops.
 TEST(FeskarPoses, IntroWaitsForItsVoiceAndTheComputerTimer2FiresOnce) {
-    testing_support::GameWorld g(setup(1));
-    g.step(2);  // made in step 1; its first Step is step 2
-    Fighter& p = *player(g);
+    testing_support::Duel d({.player = "feskar", .enemy = "feskar", .training = 1, .intro_done = false});
+    d.step(2);  // made in step 1; its first Step is step 2
+    Fighter& p = *d.p();
     // One voice: the second fighter hears it already playing.
-    EXPECT_EQ(started(g, "snd_feskar_intro"), 1);
+    EXPECT_EQ(d.started("snd_feskar_intro"), 1);
     EXPECT_EQ(p.intro_begin, 1);
-    g.step();
+    d.step();
     EXPECT_TRUE(game::at_frame(p, 74));
     EXPECT_EQ(p.animation_speed, 0);
     int steps = 3, voices = 0;
     bool held_75 = false;
     while (p.start == 0 && steps < 200) {
-        g.step(), ++steps;
-        voices += started(g, "snd_feskar_intro");
+        d.step(), ++steps;
+        voices += d.started("snd_feskar_intro");
         if (p.intro == 1 && game::at_frame(p, 75) && p.animation_speed == 0) held_75 = true;
         if (steps == 6) {
-            EXPECT_EQ(enemy(g)->timer[2], -1) << "fired once and rests";
+            EXPECT_EQ(d.e()->timer[2], -1) << "fired once and rests";
             EXPECT_GT(p.timer[2], 0) << "the player's loop re-arms";
         }
     }
@@ -60,24 +73,28 @@
     EXPECT_GE(steps, 32) << "the 30-step voice from step 2 sounds through step 31";
 }
 
-// The victory pose plays 76-80 and holds at 80 while the loser is out; the hold clears
-// what a special left staged.
+// The victory pose plays 76-80 and holds at 80 while the loser is out; each held step
+// clears what a special left staged.
 TEST(FeskarPoses, VictoryHoldClearsAStagedSpecial) {
     Duel d("feskar", "tavrin", 0);
     Fighter& p = *d.p();
     Fighter& e = *d.e();
     p.control = 0;
-    int voices = 0;
+    PoseWatch pose(d, p, 76, 80, "snd_feskar_victory");
     for (int i = 0; i < 30; ++i) {
         p.victory = 1;
         p.special_true = 1;
         p.cam_shake = 1;
         e.fall = 1;
         e.hp = 0;
-        d.step();
-        voices += d.started("snd_feskar_victory");
+        pose.step();
+        if (game::at_frame(p, 80) && p.animation_speed == 0) {
+            EXPECT_EQ(p.special_true, 0) << "held in pass " << i;
+            EXPECT_EQ(p.cam_shake, 0) << "held in pass " << i;
+        }
     }
-    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(pose.voices, 1);
+    EXPECT_EQ(pose.frames, (std::vector<int>{76, 77, 78, 79, 80}));
     EXPECT_TRUE(game::at_frame(p, 80));
     EXPECT_EQ(p.animation_speed, 0);
     EXPECT_EQ(p.special_true, 0);
@@ -90,13 +107,12 @@
     Fighter& p = *d.p();
     p.fall = 1;
     p.standup = 1;
-    int voices = 0, steps = 0;
-    while (p.fall == 1 && steps < 40) {
-        d.step(), ++steps;
-        voices += d.started("snd_feskar_standup");
-    }
+    PoseWatch pose(d, p, 68, 73, "snd_feskar_standup");
+    int steps = 0;
+    while (p.fall == 1 && steps < 40) pose.step(), ++steps;
     EXPECT_EQ(p.fall, 0);
-    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(pose.frames, (std::vector<int>{68, 69, 70, 71, 72, 73}));
+    EXPECT_EQ(pose.voices, 1);
     EXPECT_EQ(p.can_hurt, 1);
     // A second knock-down while the voice still sounds does not start it twice.
     p.fall = 1;
@@ -109,7 +125,7 @@
 }
 
 // Three hits, each 30 px ahead (the first 5 px up), each with the swing, its voice and
-// the hiss; the victim plays the snake impact for each.
+// the hiss; in the step of each hitbox the victim plays the snake impact and loses 1000.
 TEST(FeskarPoses, ComboStrikes30AheadWithSnakeImpacts) {
     Duel d;
     d.place_enemy_ahead(4);
@@ -126,6 +142,9 @@
             ++hitboxes;
             EXPECT_DOUBLE_EQ(h->x, p.x + 30 * p.facing()) << "hit " << hitboxes;
             EXPECT_DOUBLE_EQ(h->y, p.y - (hitboxes == 1 ? 5 : 0));
+            EXPECT_EQ(hisses, hitboxes) << "hit " << hitboxes;
+            EXPECT_EQ(impacts, hitboxes) << "hit " << hitboxes;
+            EXPECT_DOUBLE_EQ(e.hp, 100000 - 1000 * hitboxes) << "hit " << hitboxes;
         }
     }
     EXPECT_EQ(hitboxes, 3);
